The text table reader trusts the header line too much. A line of only spaces or tabs before the header, as a spreadsheet export can leave, is taken as the header, and the whole table comes out empty. Two columns whose bases lie too close together share text ids, so one language's text can appear under another number or language. A base near the integer limit overflows when a text number is added. Blank lines should be passed over, and a column with an unusable base should be ignored, with the earlier of two clashing columns kept. Well-formed tables must read as before.

The parser takes the first line that is neither empty nor a comment as the header and derives one base per column from it. The texts on the following lines are stored under base + number, so a mistake in the header affects the whole table. At present the header gets two checks: the line must not be of length zero or start with "#", and each field after the first must convert to an int. That leaves three kinds of bad input which the parser accepts and then handles wrongly.

The first is a line that looks blank but is not empty. Suppose the data starts with a line of three tabs, followed by "number", 0 and 1000 as the header, and then a row with number 5, "Datei" and "File". Today line.isEmpty() is false for the tabs, so that line is split into four empty fields and sets headerSeen. Its three columns all become -1. The real header is then read as a text line and dropped, because "number" is not a number, and row 5 finds only skipped columns. The table stays empty, and Text(5, 1000) returns an empty string.

Testing line.trimmed().isEmpty() instead passes over the line of tabs, so the real header is found and Text(5, 1000) gives "File". After the header this makes no difference, because a whitespace-only line has no number in its first field and is already skipped there. I trim only for this test and leave line itself alone, since leading and trailing spaces inside a text may be intended.

The second problem is two bases that are too close together. Text numbers run from 1 to 999, so a column with base b owns the ids b + 1 to b + 999. Take a header with the bases 0 and 100, where 100 is a slip for 1000. If the row for 105 holds the German "Drucken" and a later row for 5 holds "Datei" and "File", then "File" is stored under 100 + 5 and replaces "Drucken". A German operator then sees "File" for text 105. With the new check the column with base 100 is skipped, so id 105 keeps "Drucken".

Two columns with the same base are the extreme case of this overlap. Today the later column's text replaces the earlier one wherever both fields are filled, and I want the earlier column to win instead. Dropping both would lose a language that may well be correct, and letting the later column win would allow a stray column at the right-hand edge to damage good ones. A language whose column is skipped shows German, as the header file promises for missing texts, which is much easier to notice than a mixture of languages.

The overlap test itself is a comparison of distances. Bases that differ by 998 still share one id, while bases that differ by 999 share none, so BasesOverlap compares the absolute difference with kLastNumber - kFirstNumber, which is 998. I prefer this to demanding multiples of 1000 or membership in kLanguageBases. Either rule would reject tables that work today, and neither would catch a repeated base without a further check. The bases in kLanguageBases are at least 1000 apart, so a table that uses them is unaffected.

Skipped columns must not take part in the comparison. With the header bases 0, 100 and 1000, the column with base 100 clashes with base 0 and is skipped. If 100 were still remembered, 1000 would be only 900 away from it and would be rejected too, although it is a good column. The marker -1 would also clash with base 0 by plain arithmetic. ReadColumnBase therefore ignores entries equal to kSkippedColumn, and it still returns one value per field, so the columns stay aligned with the fields of each row.

The third problem is a base at the top of the int range. The value 2147483647 converts without error, but adding number 1 to it is signed overflow, which is undefined behaviour. ReadColumnBase rejects a base above the int maximum minus kLastNumber, so every accepted base can take any valid number. Negative bases go to the same marker. They were below zero before as well, so this only makes the marker uniform, and it also keeps the subtraction in BasesOverlap from overflowing.

I considered passing over any first line without a usable base, which would also cover a title line above the header. I decided against it, because a text row that happens to contain a number could then be mistaken for the header. The documented rule is that the first other line names the bases, and skipping only blank lines keeps that rule simple. The limits 1 and 999 become named constants, because the overlap test, the overflow test and the row check must agree on them.

Tests should pin down a whitespace-only line before the header, both with tabs and with spaces, and a repeated base where the first column's text survives. They should also cover bases 998 and 999 apart, the 0, 100, 1000 header where the last column must still be read, and 2147483647 as a base. A number whose only text stands in a skipped column should be absent from Numbers(), which is worth checking because CheckTextTable probably relies on that list. The built-in table goes through the same Parse, so the existing checks on it should confirm that its header is still accepted in full.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -32,6 +34,33 @@
     return out;
 }
 
+// The text numbers a line of the table may have.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 999;
+// Stands for the base of a column whose fields are skipped.
+constexpr int kSkippedColumn = -1;
+
+// A column with base b owns the ids b + 1 to b + 999. Bases that differ by 998 still share one id,
+// bases that differ by 999 share none. Neither base may be negative.
+bool BasesOverlap(int a, int b) {
+    return std::abs(a - b) <= kLastNumber - kFirstNumber;
+}
+
+// The base named by one header field, or kSkippedColumn if the field is not a number, is negative,
+// is so large that base + number would not fit an int, or would share ids with an earlier column.
+// Earlier columns that are skipped themselves own no ids and so do not count.
+int ReadColumnBase(const QString& field, const QList<int>& earlierBases) {
+    bool ok = false;
+    const int base = field.trimmed().toInt(&ok);
+    if (!ok || base < 0) return kSkippedColumn;
+    if (base > std::numeric_limits<int>::max() - kLastNumber) return kSkippedColumn;
+    const bool taken =
+        std::any_of(earlierBases.cbegin(), earlierBases.cend(), [base](int earlier) {
+            return earlier != kSkippedColumn && BasesOverlap(earlier, base);
+        });
+    return taken ? kSkippedColumn : base;
+}
+
 }  // namespace
 
 // For example, index 4 gives 10000 and index 5 gives 5000, while -1 or 6 gives 0, which is German.
@@ -40,11 +69,12 @@
     return kLanguageBases[static_cast<std::size_t>(languageIndex)];
 }
 
-// The first line that is neither empty nor a comment is the header. Its first field is ignored,
-// and a later field that is not a number marks its column -1 so that column is skipped. A text is
-// stored under base + number, so number 42 in the column with base 1000 becomes id 1042. Numbers
-// outside 1 to 999 are skipped, fields beyond the header's columns are ignored, and a repeated
-// number overwrites the earlier texts while being listed once.
+// The first line that is neither blank nor a comment is the header; a line of only spaces or tabs
+// counts as blank. The header's first field is ignored, and a later field without a usable base
+// marks its column -1 so that column is skipped. If two columns would share ids, the earlier one
+// is kept. A text is stored under base + number, so number 42 in the column with base 1000 becomes
+// id 1042. Numbers outside 1 to 999 are skipped, fields beyond the header's columns are ignored,
+// and a repeated number overwrites the earlier texts while being listed once.
 TextTable TextTable::Parse(const QByteArray& data) {
     TextTable table;
     QList<int> columnBases;
@@ -53,20 +83,19 @@
         QString line = QString::fromUtf8(rawLine);
         // This strips the carriage return of CRLF files, so it does not end up in the last field.
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // A spreadsheet may write an empty row as tabs only, which must not pass for the header.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList fields = line.split(u'\t');
         if (!headerSeen) {
             headerSeen = true;
             for (qsizetype i = 1; i < fields.size(); ++i) {
-                bool ok = false;
-                const int base = fields[i].trimmed().toInt(&ok);
-                columnBases.append(ok ? base : -1);
+                columnBases.append(ReadColumnBase(fields[i], columnBases));
             }
             continue;
         }
         bool ok = false;
         const int number = fields[0].trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > 999) continue;
+        if (!ok || number < kFirstNumber || number > kLastNumber) continue;
         bool anyText = false;
         for (qsizetype i = 1; i < fields.size() && i - 1 < columnBases.size(); ++i) {
             const int base = columnBases[i - 1];
